The number tests check raised errors with three hand-written try/catch blocks: one for `toLong`, one for `toInteger` on a double and one for `toInteger` on text. The text one also reports a missing error backwards, giving the error the row wanted as the actual value and 0 as the expected one. The tests should express "this call raises this error number" in one consistent way. A failure should show the number really raised, 0 meaning none, against the number wanted. Every present check must stay as strict; only the wording of failure messages may change.

Three test functions need to know which `VbError` a call raises, and each works it out with its own try/catch. The overflow branches for `toLong` and for `toInteger` on a double have the same shape: make the call, reach `QFAIL("no overflow raised")` if it returns, and otherwise compare `e.number()` with `VbError::Overflow` in the catch. `strictInteger` uses a third variant, where success and failure rows share one try block and the assertions are split between its body and its catch.

The repetition costs more than lines. In `strictInteger` the meaning of a row depends on which half of the try/catch runs, and a two-line comment has to explain which assertion fails in which situation. The missing-error case is also reported the wrong way round. `QCOMPARE` takes the actual value first and the expected value second, but `QCOMPARE(error, 0)` puts the row's expected error in the first position.

Take the text "12abc" with an `error` of `TypeMismatch`, which is 13. If `toInteger` wrongly returned a value for it, the present lines would fail with 13 as the actual value and 0 as the expected one. That reads as though error 13 had been raised when none was wanted, the opposite of what happened. With the new lines, `raised` is 0 and is compared with `error`, so the failure gives 0 as actual and 13 as expected. When the conversion throws 13 as it should, both forms pass.

What all three places need is a single value: the number of the `VbError` that a call throws, or 0 if it returns normally. I put that into a small static function template, `raisedError`, which takes any callable. Using 0 for "no error" matches the convention `strictInteger` already follows, since its present code compares `error` with 0 when nothing is thrown. It is also unambiguous, because none of the fixed numbers declared in `VbError` is 0. The assertions stay in the test functions themselves, which matters because a failing `QCOMPARE` normally returns only from the function it is written in. Inside a helper, it could let the calling test carry on.

`QVERIFY_EXCEPTION_THROWN` or its newer counterpart would be the obvious alternative, but it checks only the exception type. These tests must tell `Overflow` from `TypeMismatch`, and both arrive as `VbError`, so switching to it would loosen the checks. Merging the `toLong` and `toInteger` tests into one shared template would go further, but it would hide two short functions behind type parameters and bring back the problem of assertions inside a helper.

For the two overflow branches, the check becomes one comparison of `raisedError` with `int(VbError::Overflow)`. With a value of 1e10, `toLong` throws and the comparison is 6 against 6, just as the catch block compares today. If `toLong` returned normally instead, the present code would stop at `QFAIL`, while the new comparison fails with 0 against 6. The text "no overflow raised" therefore disappears, but the case still fails and now shows the numbers. The branches for fitting values keep their direct calls.

In `strictInteger` the converted value has to leave the lambda, so `value` is declared before the call, starts at 0 and is captured by reference. It is compared with `expected` only when `error` is 0, because a row that expects an error produces no value worth checking. The error comparison comes first, so an unexpected throw is reported by its number before the untouched 0 in `value` can cause a confusing mismatch. The helper catches only `VbError`, exactly as the three blocks do now, so any other exception still leaves the test function.

No rows need to change, because the existing tables already supply the inputs, and the program code is not involved. The properties to preserve are that a missing error, a wrong error number and an unexpected error each still fail in `strictInteger`, and that a missing or wrong error still fails in the two overflow branches. A temporary wrong number in an `error` column would be a quick way to confirm that the new message reads in the right direction.

@@ -15,6 +15,19 @@
 
 #include <cmath>
 #include <limits>
+
+// Runs call and gives the number of the VbError it throws, or 0 when it returns normally; none of
+// the numbers in VbError is 0. Any other exception passes through to the test.
+template <typename Call>
+static int raisedError(Call call)
+{
+    try {
+        call();
+    } catch (const VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // The number rules: lenient reading, half-to-even rounding with overflow,
 // strict conversion of stored texts, display formatting.
@@ -139,14 +152,8 @@
         // On every fitting row, toLong must give the same result as roundToInt32.
         QCOMPARE(num::toLong(value), expected);
     } else {
-        // When the value does not fit, toLong must throw VbError with the Overflow number;
-        // reaching QFAIL means it returned normally.
-        try {
-            num::toLong(value);
-            QFAIL("no overflow raised");
-        } catch (const VbError &e) {
-            QCOMPARE(e.number(), int(VbError::Overflow));
-        }
+        // When the value does not fit, toLong must throw VbError with the Overflow number.
+        QCOMPARE(raisedError([&] { num::toLong(value); }), int(VbError::Overflow));
     }
 }
 
@@ -177,12 +184,7 @@
         QCOMPARE(rounded, expected);
         QCOMPARE(num::toInteger(value), expected);
     } else {
-        try {
-            num::toInteger(value);
-            QFAIL("no overflow raised");
-        } catch (const VbError &e) {
-            QCOMPARE(e.number(), int(VbError::Overflow));
-        }
+        QCOMPARE(raisedError([&] { num::toInteger(value); }), int(VbError::Overflow));
     }
 }
 
@@ -229,15 +231,13 @@
     QFETCH(int, expected);
     QFETCH(int, error);
 
-    // A row expecting an error that does not throw fails on QCOMPARE(error, 0). A row expecting
-    // success that throws fails in the catch, because its error number is compared with 0.
-    try {
-        const qint16 value = num::toInteger(text);
-        QCOMPARE(error, 0);
+    // raised is 0 when nothing is thrown, so one comparison catches a missing error, a wrong one
+    // and an unexpected one. The value counts only on rows that expect no error.
+    qint16 value = 0;
+    const int raised = raisedError([&] { value = num::toInteger(text); });
+    QCOMPARE(raised, error);
+    if (error == 0)
         QCOMPARE(int(value), expected);
-    } catch (const VbError &e) {
-        QCOMPARE(e.number(), error);
-    }
 }
 
 // Columns are the value, the pattern, the decimal separator and the expected text. The 0s after
